RegisterClass returns an atom, and Windows programs may pass that atom, made into a pointer with MAKEINTRESOURCE, wherever a class name is expected. Today CreateWindow, FindWindow, UnregisterClass and RegisterClass itself read such a value as the address of a string, so a program that uses its class atom crashes. Each of them should accept the atom of a registered class as that class's name, and fail with 0 for a number that is no such atom. A successful registration must never return 0 or an atom another class still has; if none is free, it should fail.

RegisterClass ends with `return next_class_atom++`, so every program that registers a class receives a number starting at 0xC100. That number is recorded nowhere. The stored WindowClass keeps the name, the instance and the WNDCLASS with both of its string pointers set to null. Nothing in RegisterClass ties the number back to the class once the call has returned.

The type definitions say plainly that the class name may be either text or an atom made with MAKEINTRESOURCE, and that IS_INTRESOURCE has to be tested before the pointer is read as a string. None of the four functions that take a class name makes that test. Each checks only for null, if at all, and then passes the pointer on as text.

Take a program that registers "Main" as the first class and gets 0xC100. It then calls CreateWindow with MAKEINTRESOURCE(0xC100). The pointer is not null, so the present code hands it to `find_class`, whose parameter is a string_view. Building that view reads characters from address 0xC100 of the host process, which is almost certainly unmapped, so the whole process goes down instead of a window appearing.

The other functions fail in the same way. UnregisterClass and FindWindow give the pointer to `equal_nocase`, which also takes string views. RegisterClass does so in its duplicate check and would do it again when it copies the name into `c.name`. The cause is shared, so I want one translation from whatever the caller passes to real text, used by all four, instead of four separate treatments of numbers.

For the translation I need to find a class by its atom. The obvious place is a new field in WindowClass, but that structure belongs to the header, which I do not want to touch for this. A map in this file's anonymous namespace would also work, but it would outlive a System: `next_class_atom` is shared by the whole process, while the classes belong to one System. Entries from a finished Windows session would stay behind, or I would need code to clear them without disturbing another System that is still alive.

The stored WNDCLASS already offers a better place. Its `lpszClassName` is set to null only because the caller's string may not outlive the call. The field is allowed to hold an atom, and an atom is a plain number with no lifetime problem. If RegisterClass stores MAKEINTRESOURCE of the atom there, the link lives in the class record, disappears when the class is erased, and belongs to the right System automatically. Code elsewhere that reads that stored pointer should be checked, since it would now find a number instead of null, but that is a value the type already permits.

The lookup by atom then compares pointers and never reads through them. The system classes added in `install_system_classes` keep a null `lpszClassName`, which is the same pointer value as number 0, so atom 0 has to be refused before the search. Without that check, asking for atom 0 would find BUTTON. The comment above that function should say that these classes have no atom, because the null pointer now carries that meaning.

I translate an atom into the class's name and then let the existing rules apply, instead of returning the class directly. That way CreateWindow still goes through `find_class` with the caller's instance, and UnregisterClass still compares both the instance and the name. An atom therefore gives a program exactly what the name would give it. With "Main" registered as 0xC100, CreateWindow with that atom and CreateWindow with "Main" both end in the same `find_class` call with the same text.

A number that belongs to no registered class translates to null. For RegisterClass, UnregisterClass and CreateWindow this joins the present null check, and they return 0. FindWindow needs more care, because there a null class means that any class matches. If an unknown atom simply became null, a search for 0xD000 would return the first top-level window whose title fits. So FindWindow has to compare the original argument with the translated one, and return 0 when the caller asked for a class that does not exist.

Once atoms identify classes, the way they are handed out matters too. The counter is a 16-bit ATOM. After it has given out 0xFFFF, it wraps to 0, and the next RegisterClass stores the class but returns 0, which the caller takes for a failure. Further registrations get small numbers, and eventually the counter comes back to atoms that older classes may still hold. Two classes with one atom would make the lookup return whichever was registered first.

I therefore want the counter to stay between 0xC100 and 0xFFFF and to skip atoms still held by a class in the current System. If the counter returns to 0xC100 while a class still has that atom, the next class gets 0xC101. That range holds 16128 numbers, so the search stops after that many attempts and the registration fails with 0 when none is free. The atom has to be chosen before the class is stored, so that a failed registration leaves no class behind.

I keep the counter moving forward instead of always taking the lowest free atom. If a program unregisters a class and keeps its old atom by mistake, the number then stays unknown for a long time instead of quickly naming another class. The first atom remains 0xC100, and successive registrations still get successive numbers until the range is used up, so programs that only check the result for 0 see no difference.

Pointer lifetime is the one thing to watch in the translation. For an atom, the result points into the `name` of a class in the `classes` vector, so it is valid only until that vector changes. RegisterClass copies it into the new record before `push_back`, UnregisterClass last uses it in the search that comes before `erase`, and CreateWindow uses it only for the immediate `find_class` call. FindWindow does not change the classes at all. Returning a plain pointer is therefore safe, and text arguments pass through without being copied.

A test should register a class, create a window with its atom, find that window with the same atom, and check that UnregisterClass by atom returns 0 while the window exists and 1 after it is destroyed. After that, CreateWindow and FindWindow with the old atom should return 0 even though another window is open, which pins down the difference between an unknown atom and a null class. A further case can register and unregister one class more than 16128 times, with a second class kept registered throughout, and check that no result is 0 or equal to the atom of the class that stays.

@@ -15,7 +15,47 @@
     return current_system();
 }
 
-ATOM next_class_atom = 0xC100;
+// The atoms given to classes lie between these two, both included. 0 is not among them, since
+// RegisterClass returns it for a failure.
+constexpr ATOM first_class_atom = 0xC100;
+constexpr ATOM last_class_atom = 0xFFFF;
+
+// Where the search for the next class's atom starts.
+ATOM next_class_atom = first_class_atom;
+
+// The registered class that has this atom, whatever its instance, or null. RegisterClass keeps
+// the atom in the class's own lpszClassName, so only pointer values are compared here.
+const WindowClass* class_of_atom(const System& s, ATOM atom) {
+    // A system class has a null lpszClassName, which would pass for atom 0.
+    if (atom == 0) return nullptr;
+    for (const auto& c : s.classes)
+        if (c.wc.lpszClassName == MAKEINTRESOURCE(atom)) return &c;
+    return nullptr;
+}
+
+// An atom that no registered class has, or 0 when every one is taken. The search goes on from the
+// last atom given, so the atom of an unregistered class is not reused at once.
+ATOM new_class_atom(const System& s) {
+    const int count = last_class_atom - first_class_atom + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const ATOM atom = next_class_atom;
+        if (atom == last_class_atom)
+            next_class_atom = first_class_atom;
+        else
+            ++next_class_atom;
+        if (!class_of_atom(s, atom)) return atom;
+    }
+    return 0;
+}
+
+// A class name as a program passes it, either text or an atom made by MAKEINTRESOURCE, as text.
+// Null for a null name and for a number that is no registered class's atom. The text of an atom
+// belongs to the class, so it must not be used after s.classes changes.
+LPCSTR class_text(const System& s, LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    const WindowClass* c = class_of_atom(s, LOWORD(reinterpret_cast<LPARAM>(name)));
+    return c ? c->name.c_str() : nullptr;
+}
 
 // WS_CAPTION contains the WS_DLGFRAME bit, so a window with a caption gets the 4-pixel frame even
 // without WS_THICKFRAME.
@@ -88,7 +128,8 @@
 
 } // namespace
 
-// EDIT shares the procedure of STATIC, so edit controls get default processing only.
+// EDIT shares the procedure of STATIC, so edit controls get default processing only. These
+// classes have no atom: their lpszClassName stays null and they are found by name alone.
 void install_system_classes(System& system) {
     auto add = [&](const char* name, WNDPROC proc) {
         WindowClass c;
@@ -103,28 +144,35 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     auto& s = sys();
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    if (!wc || !wc->lpfnWndProc) return 0;
+    const LPCSTR name = class_text(s, wc->lpszClassName);
+    if (!name) return 0;
     // A class is identified by name, ignoring case, together with its instance: two programs may
     // each register the same name, but one program may not do so twice.
     for (const auto& c : s.classes)
-        if (equal_nocase(c.name, wc->lpszClassName) && c.instance == wc->hInstance) return 0;
+        if (equal_nocase(c.name, name) && c.instance == wc->hInstance) return 0;
+    // Chosen before anything is stored, so a failure leaves no class behind.
+    const ATOM atom = new_class_atom(s);
+    if (!atom) return 0;
     WindowClass c;
-    c.name = wc->lpszClassName;
+    c.name = name;
     c.instance = wc->hInstance;
     c.wc = *wc;
     // The caller's strings may not outlive this call. The name is kept in c.name, and lookups go
-    // by that.
-    c.wc.lpszClassName = nullptr;
+    // by that; lpszClassName holds the atom instead, from which class_text finds the name.
+    c.wc.lpszClassName = MAKEINTRESOURCE(atom);
     c.wc.lpszMenuName = nullptr;
     s.classes.push_back(std::move(c));
-    return next_class_atom++;
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance) {
     auto& s = sys();
-    if (!class_name) return 0;
+    // An atom stands for the name only: the instance still has to match, as it does for text.
+    const LPCSTR name = class_text(s, class_name);
+    if (!name) return 0;
     auto it = std::find_if(s.classes.begin(), s.classes.end(), [&](const WindowClass& c) {
-        return c.instance == instance && equal_nocase(c.name, class_name);
+        return c.instance == instance && equal_nocase(c.name, name);
     });
     if (it == s.classes.end()) return 0;
     // A class stays registered while a window created from it by the same instance still exists,
@@ -138,8 +186,11 @@
 HWND CreateWindow(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     auto& s = sys();
-    if (!class_name) return 0;
-    WindowClass* c = s.find_class(class_name, instance);
+    // The class may be given by the atom RegisterClass returned; the search goes by name either
+    // way.
+    const LPCSTR name = class_text(s, class_name);
+    if (!name) return 0;
+    WindowClass* c = s.find_class(name, instance);
     if (!c) return 0;
     if ((style & WS_CHILD) && !s.window(parent)) return 0;
     auto w = std::make_unique<Window>();
@@ -239,11 +290,15 @@
 
 HWND FindWindow(LPCSTR class_name, LPCSTR title) {
     auto& s = sys();
+    const LPCSTR name = class_text(s, class_name);
+    // An atom of no registered class also gives a null name, but it must match no window, while a
+    // null class_name matches every one.
+    if (class_name && !name) return 0;
     for (HWND h : s.top_level_windows()) {
         Window* w = s.window(h);
         // A null class or title matches anything. The class is compared without regard to case,
         // the title exactly.
-        if (class_name && !equal_nocase(w->class_name, class_name)) continue;
+        if (name && !equal_nocase(w->class_name, name)) continue;
         if (title && w->title != title) continue;
         return h;
     }
